The dashboard tests check what the screen shows only once, for one machine, right after the first load. When the screen is shown again they compare just the row count, and nothing is checked after the second load finishes. Row height and row style are checked for the first fact row only, and the header and item cells are not tested with facts that arrive one by one or go away again. Please cover these cases, including a machine that lacks some facts, so that stale, duplicated or misplaced rows make a test fail. No existing check may be lost.

The screen test fills the table from one device and walks its rows with an inline loop. That loop compares each cell's title and value with the expected items, and this part is sound. The weakness is that it runs once, straight after the first load. The later states of the same table get much weaker checks.

The clearest case is the second showing. The test hides the controller, shows it again, sees that loading has started and compares `numberOfRows()` with the expected count. Then it waits for the gathering to end and stops there. The wait is only there so that the gathering is over before the controller and the device are destroyed. No assertion looks at the table after the second set of facts has arrived.

Suppose a regression appended the new facts to the old ones. With n expected items, the table has n + 1 rows while the second gathering runs, so the present count check passes. After the wait it would have 2n + 1 rows, and the present test would still pass. With the new lines, the rows are compared again after the wait, and the count assertion fails because it asks for n + 1.

The count alone is also weak while the gathering runs. A table whose cells had all fallen back to dashes would still have n + 1 rows. The controller is documented to keep the previous facts until the new ones are ready, and that is a promise about texts as well as about length. So I want the full row comparison at this point too.

That makes three comparisons in one test, and a fourth for another machine. Copying the loop each time would be the wrong way to do it, so I move it into a helper, `expectItemRows`, which takes the table and the items. While it moves, it can also take over the checks on row height, on the `tableRow` name and on the row mode. Those are made for row 1 alone today. In the helper they hold for each item row, so a wrong height further down is caught as well.

The helper uses fatal assertions for the row count and for a missing cell, because everything after them would index past the list or dereference null. A fatal assertion inside a function only leaves that function, so callers have to wrap it in googletest's no-fatal-failure macros. I also add a `SCOPED_TRACE` with the row number, since a bare text mismatch from a shared helper would not say which row is wrong.

The choice of macro matters in one place. While the second gathering runs, a fatal exit from the test body would destroy the device under a build that still uses it, and the controller requires the device to outlive each build it starts. So the check made during loading uses `EXPECT_NO_FATAL_FAILURE`, and the test always goes on to the wait. Once the wait is over, the `ASSERT` form is safe.

After the second load I also compare the row view of row 1 with the one from before. `KRCellTableView` promises that a reload keeps the row views of the rows that stay, and this screen reloads each time it is shown, so it is a natural place to pin that. The header's model text is read before hiding and compared afterwards, which shows that the header survives the reload too.

The second machine needs a list that differs from the first one. I start from the same fixture identity, clear the model number, drop the disk and cut the cores down to six. The missing-facts test for the overview builder already expects an empty model number to drop its row and an absent disk to give "Unknown". Here the same facts go through the controller and the cells. The first two cores are efficiency cores, so six cores read "6 (4 performance, 2 efficiency)", with "6" for the threads.

In that test I pass the controller's own items to `expectItemRows` and then check literal values in those items. Once the cells are known to match the items, a literal check on an item is a check on what the screen shows. This avoids a second lookup that searches the widgets. Building the list again through `KROverviewManager` would add little, because the first screen test already makes that comparison.

Both screen tests need a controller that goes through showing without opening a window. The size and the `WA_DontShowOnScreen` attribute therefore move into `offScreenDashboard`, together with the comment that says why the attribute comes before `show()`. It takes the device by reference and hands the controller a pointer, so the device must still be declared first in each test, as it is now.

The header cell gets a test of its own. Through the controller it is only seen with the host name alone and then with both names. Made directly, it can be taken through neither name, the host name alone, both, and the model alone. The expected model text is the `name` of the device's model info, because the header is described as showing the model name. The last step matters because a label that is only written when a name exists would keep the old host name.

The item cell test has a similar gap. It sets the value to "Value" but never reads that text back: if `updateUI()` wrote the title into both labels, the value label would read "Title" and the present assertions would all pass. I add the missing comparison. Then I clear both texts and the icon and return to mode 1. The labels should read "--" again, the weight should be normal, the colour should equal the stored `secondary`, and the icon view should be hidden.

I leave out expectations that the declarations do not settle, such as what a machine without a battery shows. The comment at the top of the file speaks of a single controller test that looks at the loading state, so its wording has to follow. No check goes away: those made for row 1 now run for each item row, and the loop's assertions move into the helper with the same expected values.

@@ -4,8 +4,9 @@
  * device reads a host source that joins the Linux fixture directory with a machine identity made
  * in the test, so expected values come from both. Titles are compared through their localization
  * keys and values as literal text. The fixture class sets up the data manager before each test
- * body. The controller gathers its facts after show() has returned, so its test looks at the
- * loading state first and then waits.
+ * body. The controller gathers its facts after show() has returned, so its tests wait for them
+ * before they compare the rows; one of them also looks at the loading state, on the first showing
+ * and on a second one.
  */
 #include "app/screens/KRDashboardHeaderCellView.h"
 #include "app/screens/KRDashboardViewController.h"
@@ -80,6 +81,38 @@
         }
     }
     return QStringLiteral("<no row>");
+}
+
+// The screen over the given device, ready to be shown. It keeps a pointer to the device, which
+// has to be destroyed after it.
+std::unique_ptr<KRDashboardViewController> offScreenDashboard(KRSystemDevice& device) {
+    auto controller = KRTwoPhase::make<KRDashboardViewController>(&device);
+    controller->resize(960, 660);
+    // Has to be set before show(): the widget then goes through showing without a window appearing
+    // on the screen.
+    controller->setAttribute(Qt::WA_DontShowOnScreen);
+    return controller;
+}
+
+// Checks the rows below the header against the items. A wrong count or a missing cell ends the
+// check with a fatal failure, which callers notice through the NO_FATAL_FAILURE macros.
+void expectItemRows(const KRCellTableView& table, const std::vector<KROverviewItem>& items) {
+    // One header row comes before the items, so table row n shows item n - 1. The loop below
+    // relies on this count to stay within the list.
+    ASSERT_EQ(table.numberOfRows(), static_cast<int>(items.size()) + 1);
+    for (int row = 1; row < table.numberOfRows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const KRItemCellView* cell = table.cellForRow<KRItemCellView>(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(table.rowHeight(row), 30);
+        EXPECT_EQ(table.rowViewForRow(row)->objectName(), "tableRow");
+        EXPECT_EQ(table.rowViewForRow(row)->mode(), 1u);
+        EXPECT_EQ(cell->objectName(), "itemCellView");
+        EXPECT_EQ(cell->cellMode(), 1u);
+        EXPECT_EQ(cell->titleField()->text(), items.at(row - 1).title);
+        EXPECT_EQ(cell->valueField()->text(), items.at(row - 1).value);
+        EXPECT_TRUE(cell->iconImageView()->isHidden());
+    }
 }
 
 // The data manager (whose language the sizes follow) on a bus of this test alone.
@@ -213,11 +246,7 @@
     // Declared before the controller, which gets only a pointer to it, so the device is destroyed
     // after the controller.
     KRSystemDevice device(source(appleSilicon()));
-    auto controller = KRTwoPhase::make<KRDashboardViewController>(&device);
-    controller->resize(960, 660);
-    // Has to be set before show(): the widget then goes through showing without a window appearing
-    // on the screen.
-    controller->setAttribute(Qt::WA_DontShowOnScreen);
+    auto controller = offScreenDashboard(device);
     // Showing it starts the gathering, which the main thread does not wait for.
     controller->show();
     EXPECT_TRUE(controller->isLoading());
@@ -235,35 +264,79 @@
     const auto expected = KROverviewManager::shared().buildOverviewItems(device);
     EXPECT_EQ(controller->overviewItems(), expected);
     KRCellTableView* table = controller->tableView();
-    // One header row comes before the items, so table row n shows item n - 1. The loop below
-    // relies on this count to stay within the list.
-    ASSERT_EQ(table->numberOfRows(), static_cast<int>(expected.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectItemRows(*table, expected));
     EXPECT_EQ(table->rowHeight(0), 160);
-    EXPECT_EQ(table->rowHeight(1), 30);
-    EXPECT_EQ(table->rowViewForRow(1)->objectName(), "tableRow");
-    EXPECT_EQ(table->rowViewForRow(1)->mode(), 1u);
     // Fetched again after the loading, so the checks do not depend on the cell from before still
     // being the one in use.
     header = table->cellForRow<KRDashboardHeaderCellView>(0);
     EXPECT_EQ(header->infoTextField()->text(), "MacBook Pro 16-inch (M1 Pro)");
     EXPECT_FALSE(header->iconImageView()->pixmap().isNull()) << "ico_macbookpro_5thgen";
-    for (int row = 1; row < table->numberOfRows(); ++row) {
-        const KRItemCellView* cell = table->cellForRow<KRItemCellView>(row);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->objectName(), "itemCellView");
-        EXPECT_EQ(cell->cellMode(), 1u);
-        EXPECT_EQ(cell->titleField()->text(), expected.at(row - 1).title);
-        EXPECT_EQ(cell->valueField()->text(), expected.at(row - 1).value);
-        EXPECT_TRUE(cell->iconImageView()->isHidden());
-    }
+    const QString model = header->infoTextField()->text();
+    const KRTableRowView* firstItemRow = table->rowViewForRow(1);
 
     // Shown again, it gathers again; the rows stay until the new facts are in.
     controller->hide();
     controller->show();
     EXPECT_TRUE(controller->isLoading());
-    EXPECT_EQ(table->numberOfRows(), static_cast<int>(expected.size()) + 1);
-    // Lets the second gathering finish before the controller and the device go out of scope.
+    // Not the ASSERT form: the test has to reach the wait below, which lets the second gathering
+    // finish before the controller and the device go out of scope.
+    EXPECT_NO_FATAL_FAILURE(expectItemRows(*table, expected));
     ASSERT_TRUE(krWaitUntil([&] { return !controller->isLoading(); }));
+    // The new facts replace the old ones in the same row views.
+    EXPECT_EQ(controller->overviewItems(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectItemRows(*table, expected));
+    EXPECT_EQ(table->rowViewForRow(1), firstItemRow);
+    header = table->cellForRow<KRDashboardHeaderCellView>(0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->infoTextField()->text(), model);
+}
+
+// Once the cells are known to match the controller's items, the literal texts are looked up in
+// the items.
+TEST_F(KRDashboardTest, TheScreenShowsAMachineWithMissingFacts) {
+    KRMachineIdentity identity = appleSilicon();
+    identity.modelNumber.clear();
+    identity.disk.reset();
+    // Leaves the two efficiency cores and four of the performance cores.
+    identity.cores.resize(6);
+    KRSystemDevice device(source(identity));
+    auto controller = offScreenDashboard(device);
+    controller->show();
+    ASSERT_TRUE(krWaitUntil([&] { return !controller->isLoading(); }));
+    const auto& items = controller->overviewItems();
+    ASSERT_NO_FATAL_FAILURE(expectItemRows(*controller->tableView(), items));
+    EXPECT_FALSE(titles(items).contains(text("overview-model-number-item")));
+    EXPECT_EQ(valueOf(items, "overview-disk-item"), "Unknown");
+    EXPECT_EQ(valueOf(items, "overview-number-of-cores-item"), "6 (4 performance, 2 efficiency)");
+    EXPECT_EQ(valueOf(items, "overview-number-of-threads-item"), "6");
+}
+
+// The host name and the model arrive separately, so each has dashes of its own.
+TEST_F(KRDashboardTest, TheHeaderShowsDashesForEachNameNotKnown) {
+    KRSystemDevice device(source(appleSilicon()));
+    const auto model = device.modelInfo();
+    ASSERT_TRUE(model);
+    auto header = KRTwoPhase::make<KRDashboardHeaderCellView>();
+    header->updateUI();
+    EXPECT_EQ(header->nameTextField()->text(), "--");
+    EXPECT_EQ(header->infoTextField()->text(), "--");
+
+    header->setHostName("test-host");
+    header->updateUI();
+    EXPECT_EQ(header->nameTextField()->text(), "test-host");
+    EXPECT_EQ(header->infoTextField()->text(), "--");
+
+    header->setModelInfo(model);
+    header->updateUI();
+    EXPECT_EQ(header->nameTextField()->text(), "test-host");
+    EXPECT_EQ(header->infoTextField()->text(), model->name);
+    EXPECT_FALSE(header->iconImageView()->pixmap().isNull());
+
+    // A name that is taken back does not stay in its label.
+    header->setHostName(QString());
+    header->updateUI();
+    EXPECT_EQ(header->nameTextField()->text(), "--");
+    EXPECT_EQ(header->infoTextField()->text(), model->name);
 }
 
 // Texts, icon and mode are set first and then applied with updateUI(). Mode 1 gives the title
@@ -286,11 +359,24 @@
     cell.setIcon(icon);
     cell.updateUI();
     EXPECT_EQ(cell.titleField()->text(), "Title");
+    EXPECT_EQ(cell.valueField()->text(), "Value");
     EXPECT_EQ(cell.titleField()->font().weight(), QFont::Light);
     EXPECT_NE(cell.valueField()->palette().color(QPalette::WindowText), secondary);
     // The cell is never shown, so isVisible() would be false in any case. isHidden() tells whether
     // the icon view itself was hidden.
     EXPECT_FALSE(cell.iconImageView()->isHidden());
+
+    // A table fills its cells anew on a reload, so nothing of the earlier contents may stay.
+    cell.setCellMode(1);
+    cell.setTitle(QString());
+    cell.setValue(QString());
+    cell.setIcon(QPixmap());
+    cell.updateUI();
+    EXPECT_EQ(cell.titleField()->text(), "--");
+    EXPECT_EQ(cell.valueField()->text(), "--");
+    EXPECT_EQ(cell.titleField()->font().weight(), QFont::Normal);
+    EXPECT_EQ(cell.valueField()->palette().color(QPalette::WindowText), secondary);
+    EXPECT_TRUE(cell.iconImageView()->isHidden());
 }
 
 // Both names are plain strings looked up at run time, so a mismatch appears only when run. The
